In the column mapping dialog, a column choice tells the user too little about the data beneath it, so columns with vague or similar headers are hard to tell apart. Hovering over a column in an opened list should show the first few filled cells of that column.

Each item after "（なし）" in the `column_` and `joined_` boxes consists of a text from `names` and a column number as item data. The text probably comes from the sheet's first row and passes through `shortText`, which cuts at 16 characters by default. The user therefore chooses between short labels and has to pick a column before its values below the first row turn up anywhere. I want the values available while the list is still open.

A tooltip on each item suits this better than a longer item text. It leaves the label and the item data as they are, and anything that reads or searches the items by either one keeps working. I collect the values in a helper beside `shortText`, which takes up to five filled cells and shortens each to 40 characters. The first row counts as one of the five, so a header too long for the label can be read further there. Suppose column B holds 番号, 101, an empty cell and 102. Today its item has no tooltip. Afterwards the tooltip has three lines: 番号, 101 and 102.

Blank cells are skipped after trimming, and a column with no filled cell gets an empty string, so no tooltip appears. Qt guesses whether a tooltip is rich text, so a cell such as `<b>A` could lose its characters to markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line breaks. A nearly empty column makes the helper walk every row, so I collect the values once per column and give the same string to all boxes.

Item 0 is "（なし）", which puts column c at item c + 1, and the null entries of `joined_` must be skipped again. A test should read `Qt::ToolTipRole` from both kinds of box and check the skipped blanks, the limit of five, a cell containing `<`, and that "（なし）" has no tooltip. It should also confirm that the item text and column data are unchanged.

@@ -51,6 +51,19 @@
 {
     s.replace(u'\n', u' ');
     return s.size() > max ? s.left(max - 1) + QStringLiteral("…") : s;
+}
+
+// The first filled cells of a column, one to a line, as a tooltip; empty for a blank column. The
+// text is escaped and marked as rich text, so a "<" in a cell is shown and not read as markup.
+QString columnSamples(const SheetTable &t, int column, int max = 5)
+{
+    QStringList samples;
+    for (int r = 0; r < t.rows.size() && samples.size() < max; ++r) {
+        const QString text = shortText(t.cell(r, column).trimmed(), 40);
+        if (!text.isEmpty()) samples << text;
+    }
+    if (samples.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(samples.join(u'\n').toHtmlEscaped());
 }
 
 } // namespace
@@ -234,6 +247,14 @@
         box->addItem(QStringLiteral("（なし）"), -1);
         for (int c = 0; c < names.size(); ++c) box->addItem(names[c], c);
     }
+    // Item 0 is "（なし）", so column c is item c + 1. The samples are collected once per column,
+    // as a nearly empty one is searched down to the last row.
+    for (int c = 0; c < names.size(); ++c) {
+        const QString samples = columnSamples(t, c);
+        for (QComboBox *box : column_) box->setItemData(c + 1, samples, Qt::ToolTipRole);
+        for (QComboBox *box : joined_)
+            if (box) box->setItemData(c + 1, samples, Qt::ToolTipRole);
+    }
     filling_ = was;
 }
 
